When `full_jacobian` is set and derivatives are requested, `local_transmittance` builds one dense matrix over the state and all sensitivities together. Each sensitivity only repeats the state's own matrix on the diagonal, so storage grows with the square of the number of groups and dense factorisation with its cube, for no extra information. The full-matrix integration should support derivatives with a single matrix of the state's size, however many parameters are asked for. It should keep its coupling across depth and the integrator's standard switching hold and matrix age. The default integration should stay as it is.

`local_transmittance` has two ways to hand the stiff corrector its matrix. By default it calls `DLSODA_BLOCKS` with a shared layout, so the state's blocks serve every sensitivity. With `full_jacobian` set it calls plain `DLSODA` instead, and the matrix then spans all `neq` unknowns, where `neq` is `p.state` times `p.parameters + 1`. `local_jacobian` fills that matrix by looping over the segments and writing the same entries at a shifted `base` each time.

Everything outside those diagonal copies is zero, so a dense matrix over `neq` carries nothing that one state-sized matrix does not. The cost is real, though: the real work array contains `neq * neq` doubles, and a dense LU grows with the cube of `neq`. `full_jacobian` is the fall-back for cases where the nodes' own blocks do not carry the corrector. The hard integrations therefore pay this price, and they pay most when derivatives are wanted.

The integrator already offers what is needed. A `BlockLayout` may hold a single block of any size, and with `shared` true only the first group's blocks are evaluated and factored, and those factors solve every group. So I describe the full matrix as one block of `p.state` unknowns with no singles, and leave `groups` and `shared` as they are set for the default. `local_jacobian` then takes the block Jacobian signature and writes one column-major matrix with leading dimension `p.state`. The absorbed fraction's row must lie inside this block, because a single holds only its diagonal entry and would lose that row's coupling to the populations. That is why `singles` becomes 0.

I considered keeping `DLSODA` for the state alone and solving the sensitivities separately, but that would need a second corrector beside the integrator's. Raising `block_size` only part of the way would give up some of the coupling across depth, which is the reason for asking for the full matrix at all. The shared single block avoids both problems and leaves one integrator call in the loop.

The hold and the matrix age need care. The default layout sets `kFirstSwitchHold` and `kMatrixAge`, while `DLSODA` waits 20 steps before its first switching test and keeps a matrix for at most 20 steps. The defaults of `BlockLayout` are those same values, so the full case takes them from a default-constructed layout. Otherwise the fall-back would silently change its step pattern along with its storage, and a dense matrix is also much dearer to rebuild than the small blocks.

Take `p.state` equal to 37 with three parameters, so `neq` is 148. At present `matrix` is 148 squared, 21904, and `lrw` comes to 24294. With the single shared block `matrix` is 37 squared, 1369, and `lrw` is 3759. The entry at row 36 and column 0 is now written four times, for example at index 11062 for the third segment, where `base` is 74; afterwards it is written once, at index 36. Without parameters both forms give 1369, so a plain full-matrix evaluation needs the same storage as before.

The size formula can now be read off the layout: blocks times block size squared, plus singles. For the default layout this is still `kPerNode * kPerNode * m + 1`, and that path calls the same entry with the same arguments. For the full path the LU arithmetic should match as well, since partial pivoting on a block-diagonal matrix never finds a nonzero pivot outside the block. The matrix norm behind the method switching is probably also the state's alone, but that still has to be checked in the integrator before anyone promises identical bits against the old full path.

A test should run with `full_jacobian` set, with and without derivatives, and require the same `value` and `steps` from both. It should also compare the derivatives with those of the default path within the accuracy, and check that `work.rwork` has the smaller size when several parameters are requested.

@@ -243,26 +243,20 @@
       [](int, int, double) {});
 }
 
-// The full matrix, column-major (the fall-back when the blocks alone do not
-// carry the corrector): every sensitivity repeats the state's matrix on the
-// diagonal.
-void local_jacobian(int* /*neq*/, double* t, double* y, int* /*ml*/, int* /*mu*/, double* pd,
-                    int* nrowpd) {
+// The state's full matrix, column-major, as one block (the fall-back when
+// the nodes' own blocks do not carry the corrector): every sensitivity
+// shares it.
+void local_jacobian(int* /*neq*/, double* t, double* y, double* pd) {
   LocalProblem& p = t_problem;
-  const std::size_t ld = at(*nrowpd);
-  for (int segment = 0; segment <= p.parameters; ++segment) {
-    const int base = segment * p.state;
-    const auto element = [&](int row, int col, double v) {
-      pd[at(base + row) + at(base + col) * ld] = v;
-    };
-    jacobian_entries(
-        p, *t, y, false,
-        [&](int j, int k, const double (&b)[kPerNode][kPerNode]) {
-          for (int i = 0; i < kPerNode; ++i)
-            for (int c = 0; c < kPerNode; ++c) element(kPerNode * j + i, kPerNode * k + c, b[i][c]);
-        },
-        element);
-  }
+  const std::size_t ld = at(p.state);
+  const auto element = [pd, ld](int row, int col, double v) { pd[at(row) + at(col) * ld] = v; };
+  jacobian_entries(
+      p, *t, y, false,
+      [&element](int j, int k, const double (&b)[kPerNode][kPerNode]) {
+        for (int c = 0; c < kPerNode; ++c)
+          for (int i = 0; i < kPerNode; ++i) element(kPerNode * j + i, kPerNode * k + c, b[i][c]);
+      },
+      element);
 }
 
 // The lowest and highest population of each level an integration visited.
@@ -339,7 +333,6 @@
   p.transfer.resize(at(kPerNode * m));
 
   int neq = p.state * (p.parameters + 1);
-  const bool blocks = !settings.full_jacobian;
   lsoda::BlockLayout layout;
   layout.block_size = kPerNode;
   layout.blocks = m;
@@ -348,7 +341,17 @@
   layout.shared = true;
   layout.first_switch_hold = kFirstSwitchHold;
   layout.matrix_age = kMatrixAge;
-  const int matrix = blocks ? kPerNode * kPerNode * m + 1 : neq * neq;
+  if (settings.full_jacobian) {
+    // The whole state is one block, the coupling across depth included; the
+    // hold and the matrix age are the integrator's own.
+    const lsoda::BlockLayout defaults{};
+    layout.block_size = p.state;
+    layout.blocks = 1;
+    layout.singles = 0;
+    layout.first_switch_hold = defaults.first_switch_hold;
+    layout.matrix_age = defaults.matrix_age;
+  }
+  const int matrix = layout.blocks * layout.block_size * layout.block_size + layout.singles;
   int lrw = 22 + 16 * neq + matrix;
   int liw = 20 + neq;
   work.y.assign(at(neq), 0.0);
@@ -385,15 +388,10 @@
   work.rwork[5] = settings.max_step;  // RWORK(6) = HMAX
   int jt = 1;  // the Jacobian from local_blocks or local_jacobian
   while (true) {
-    if (blocks) {
-      lsoda::DLSODA_BLOCKS(local_rhs, &neq, work.y.data(), &s, &s_end, &itol, work.rtol.data(),
-                           work.atol.data(), &itask, &istate, &iopt, work.rwork.data(), &lrw,
-                           work.iwork.data(), &liw, local_blocks, &layout, &jt);
-    } else {
-      lsoda::DLSODA(local_rhs, &neq, work.y.data(), &s, &s_end, &itol, work.rtol.data(),
-                    work.atol.data(), &itask, &istate, &iopt, work.rwork.data(), &lrw,
-                    work.iwork.data(), &liw, local_jacobian, &jt);
-    }
+    lsoda::DLSODA_BLOCKS(local_rhs, &neq, work.y.data(), &s, &s_end, &itol, work.rtol.data(),
+                         work.atol.data(), &itask, &istate, &iopt, work.rwork.data(), &lrw,
+                         work.iwork.data(), &liw,
+                         settings.full_jacobian ? local_jacobian : local_blocks, &layout, &jt);
     if (istate != 2) break;
     extremes.track(absorber, m, work.y.data());
     if (s == s_end || work.iwork[10] >= kMaxSteps) break;
